When some of the ENTR and SORT tests fail, they say too little about what failed. The slot column test prints a bare slot index with no record type. The test that values stay unchanged names the check for C4 only. The switch table test reads an entry without confirming that the type was found. A value too long for its slot is reported without its slot, and the check then still runs on old contents. These failures should name the record type, slot or check concerned, and no check should run on a record that could not be loaded. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they verify. The expectations are sound, but several failure paths either leave out the one fact the maintainer needs or carry on with data that no longer means anything. I want to repair those paths and leave the expected values alone.

The most serious case is loading a record into the slots. `poser` guards the size of the value with `ASSERT_LT`, and a fatal assertion in gtest returns only from the function that contains it. So `poser` stops, but `charger` goes on to the next field and `appeler` still calls the check. Suppose a case sets `c8` to 257 characters. The `valeur` buffer is 257 bytes including the terminating NUL, so the assertion fails, and C8 keeps whatever the preceding record left there. The check then answers for that older C8, and the caller compares this answer with the expectation of a record that was never loaded. That gives either a second, misleading failure or a pass that means nothing.

I make `poser` and `charger` return a bool, and `appeler` returns -1 when the loading fails. With the same 257 characters, the output says that slot C8 cannot hold 257 characters, the check does not run, and a comparison with 0 or 1 fails on -1. A value of 256 characters still fits, because the refusal starts at the size of the buffer, exactly where the assertion drew the line. The fields after the refused one are not written either, which does no harm since no check reads the slots for that call.

The alternative would be to keep the assertion and ask gtest in `appeler` whether a fatal failure has occurred. That answer covers the whole running test, so one oversized value would make each later call in the same test look unloaded as well. A returned bool concerns only the record at hand, and the following cases can still be judged on their own. It also leaves the signature of `appeler` as it is, so its callers need no change.

The switch table test has a similar problem. It indexes `tAiguillage` directly with the result of `chercherAiguillage`, and that function returns `ERR_AIGUILLAGE`, the closing entry, for a type that is not in the table. The closing entry has a null rule table, so the comparison with `tEntr` would fail without saying that the type is missing. The next line would then dereference `pLenTabVerif` of that entry, which is probably null too and would bring down the test program. I keep the index in a variable and assert that it is not `ERR_AIGUILLAGE` before using it. Here a fatal assertion is right, because it sits in the test body and really ends the test.

In the slot column test, one loop serves both tables, and the only context it streams is `a.slot`. If the first column of the last SORT slot were wrong, gtest would print the two column numbers followed by 13. That number does not say which table is at fault, and it is 0-based, whereas the code writes the slot as `C14`. The final `EXPECT_FALSE` streams nothing at all. I give each `Table` its type name and build a label from it, so the same failure reads "SORT slot C14: first column". The final check names the type and the unexpected slot, along with the columns that the table cuts for it.

The label adds one to the slot because `C1` is 0 in the enumeration. Streaming `debut` and `fin` after the final `EXPECT_FALSE` is safe: gtest evaluates the condition first and formats the message only on failure, so the columns printed are those the call has just filled in. Both variables start at 0 in any case.

In the test on unchanged values, only the C4 comparison streams `nomCheck(checks[i])`. The same loop goes through the checks of both types, so a changed C9 would show the two strings but not the function that wrote there. Appending the same message to four more lines would work, but it would repeat one idea five times. I prefer a short list that pairs each slot with its expected value, taken from the record `e`, and a single comparison that names both the check and the slot.

That list loses nothing. `appeler` takes the record by const reference, so `e` still holds the values assigned to it before the loop, and the same five slots are compared after each call. C4 moves from `EXPECT_STREQ` to a comparison between the slot's characters and a `std::string`, which the other four fields already use. Both compare the text up to the NUL, so the verdict is the same.

No new case is needed to pin this down, since the new behaviour shows only when something is wrong, and a permanently failing case has no place here. A temporary wrong column, or a temporary 257-character value, would be enough to check the wording by hand. With the tables and checks as they stand, the comparisons are the ones made today, so the tests should give the same verdicts as before.

@@ -125,10 +125,15 @@
 }
 
 TEST(TablesEntrSort, AiguillageVersLesTables) {
-    const sAiguillage& entr = tAiguillage[chercherAiguillage("ENTR")];
+    // An unknown type gets the closing entry, which has no table to read.
+    const int iEntr = chercherAiguillage("ENTR");
+    ASSERT_NE(iEntr, ERR_AIGUILLAGE) << "ENTR is not in the switch table";
+    const sAiguillage& entr = tAiguillage[iEntr];
     EXPECT_EQ(entr.tabVerif, tEntr);
     EXPECT_EQ(*entr.pLenTabVerif, 31);
-    const sAiguillage& sort = tAiguillage[chercherAiguillage("SORT")];
+    const int iSort = chercherAiguillage("SORT");
+    ASSERT_NE(iSort, ERR_AIGUILLAGE) << "SORT is not in the switch table";
+    const sAiguillage& sort = tAiguillage[iSort];
     EXPECT_EQ(sort.tabVerif, tSort);
     EXPECT_EQ(*sort.pLenTabVerif, 30);
 }
@@ -141,13 +146,14 @@
         int slot, debut, fin;
     };
     struct Table {
+        const char* type;
         const sCorps* t;
         int n;
         std::vector<Attendu> fin;  // the fields that follow C11, up to the last slot
     };
     const Table tables[] = {
-        {tEntr, lEntr, {{C12, 184, 184}, {C13, 185, 192}, {C14, 185, 192}, {C15, 193, 230}}},
-        {tSort, lSort, {{C12, 184, 191}, {C13, 184, 191}, {C14, 192, 230}}},
+        {"ENTR", tEntr, lEntr, {{C12, 184, 184}, {C13, 185, 192}, {C14, 185, 192}, {C15, 193, 230}}},
+        {"SORT", tSort, lSort, {{C12, 184, 191}, {C13, 184, 191}, {C14, 192, 230}}},
     };
     const Attendu communs[] = {{C1, 63, 64},   {C4, 79, 86},   {C5, 87, 87},   {C8, 102, 103},
                                {C9, 104, 115}, {C10, 116, 175}, {C11, 176, 183}};
@@ -156,12 +162,15 @@
         attendus.insert(attendus.end(), table.fin.begin(), table.fin.end());
         for (const Attendu& a : attendus) {
             int debut = 0, fin = 0;
-            ASSERT_TRUE(colonnesDuSlot(table.t, table.n, a.slot, &debut, &fin)) << a.slot;
-            EXPECT_EQ(debut, a.debut) << a.slot;
-            EXPECT_EQ(fin, a.fin) << a.slot;
+            const std::string quoi = std::string(table.type) + " slot C" + std::to_string(a.slot + 1);
+            ASSERT_TRUE(colonnesDuSlot(table.t, table.n, a.slot, &debut, &fin)) << quoi << ": not cut";
+            EXPECT_EQ(debut, a.debut) << quoi << ": first column";
+            EXPECT_EQ(fin, a.fin) << quoi << ": last column";
         }
         int debut = 0, fin = 0;
-        EXPECT_FALSE(colonnesDuSlot(table.t, table.n, table.fin.back().slot + 1, &debut, &fin));
+        const int enTrop = table.fin.back().slot + 1;
+        EXPECT_FALSE(colonnesDuSlot(table.t, table.n, enTrop, &debut, &fin))
+            << table.type << " also cuts slot C" << enTrop + 1 << ", columns " << debut << "-" << fin;
     }
 }
 
@@ -189,22 +198,24 @@
     std::string c4 = kApres, c5 = "A", c8 = "FR", c9 = NUM, c10 = B60;
 };
 
-void poser(numCorpsVSE slot, const std::string& valeur) {
-    ASSERT_LT(valeur.size(), sizeof valCorpsVSE[slot].valeur);
+// False, with a failure that names the slot, when the value does not fit.
+bool poser(numCorpsVSE slot, const std::string& valeur) {
+    if (valeur.size() >= sizeof valCorpsVSE[slot].valeur) {
+        ADD_FAILURE() << "slot C" << slot + 1 << " cannot hold " << valeur.size() << " characters";
+        return false;
+    }
     std::memset(valCorpsVSE[slot].valeur, 'x', sizeof valCorpsVSE[slot].valeur);  // no stale NUL
     std::memcpy(valCorpsVSE[slot].valeur, valeur.c_str(), valeur.size() + 1);
-}
-
-void charger(const Enreg& e) {
-    poser(C4, e.c4);
-    poser(C5, e.c5);
-    poser(C8, e.c8);
-    poser(C9, e.c9);
-    poser(C10, e.c10);
-}
-
+    return true;
+}
+
+bool charger(const Enreg& e) {
+    return poser(C4, e.c4) && poser(C5, e.c5) && poser(C8, e.c8) && poser(C9, e.c9) && poser(C10, e.c10);
+}
+
+// The check's answer, or -1, which no case expects, when the record could not be loaded.
 int appeler(pfVerif_t f, numCorpsVSE champ, const Enreg& e, const char* dependance = depVide) {
-    charger(e);
+    if (!charger(e)) return -1;
     return f(dependance, valCorpsVSE[champ].valeur, nullptr, 0);
 }
 
@@ -441,13 +452,14 @@
                                 sort_fC9_1_cre, sort_fC9_1_mod, sort_fC9_2_cre, sort_fC9_2_mod, sort_fC10_cre,
                                 sort_fC10_mod};
     const numCorpsVSE champs[] = {C8, C8, C9, C9, C9, C9, C10, C10, C8, C8, C9, C9, C9, C9, C10, C10};
+    // The slots loaded for each call, with the value each must still hold after it.
+    const std::pair<numCorpsVSE, std::string> lues[] = {
+        {C4, e.c4}, {C5, e.c5}, {C8, e.c8}, {C9, e.c9}, {C10, e.c10}};
     for (size_t i = 0; i < std::size(checks); ++i) {
         appeler(checks[i], champs[i], e);
-        EXPECT_STREQ(valCorpsVSE[C4].valeur, kAvantBlancs) << nomCheck(checks[i]);
-        EXPECT_EQ(valCorpsVSE[C5].valeur, std::string("F"));
-        EXPECT_EQ(valCorpsVSE[C8].valeur, B2);
-        EXPECT_EQ(valCorpsVSE[C9].valeur, B12);
-        EXPECT_EQ(valCorpsVSE[C10].valeur, B60);
+        for (const auto& [slot, attendue] : lues) {
+            EXPECT_EQ(valCorpsVSE[slot].valeur, attendue) << nomCheck(checks[i]) << " changed slot C" << slot + 1;
+        }
     }
 }
 
